When the bits of the portable math results differ between two targets, the digest test gives a single number, so nobody can tell which function is at fault. Print a separate result for each function it covers, leaving the existing digest line and comparison unchanged.

The loop over `angles()` passes the results of `sin`, `cos`, `atan2`, `exp`, `sinf` and `atan2f` to `add`, which folds the eight bytes of each double into one running `digest`. That is enough to detect a difference between targets, but not to locate it. Once one byte differs, the final value differs, and it looks the same whether `exp` or `atan2` caused it. Whoever investigates then has to take the loop apart by hand on both targets.

The smallest remedy is to keep a second running digest per function beside the combined one. `add` takes a reference to the function's own digest and applies the same step to both values. I could instead drop the combined digest and compare six values, but `ZZ_MATH_DIGEST` holds one digest, and the script that sets it probably reads the existing output line. The order of the calls, the starting value and the multiplier therefore stay as they are, and so does the combined digest for the same results. Each function's digest starts from the same value as `digest`, before anything has been folded in.

Suppose a single `sin` result has 0x01 in its lowest byte on one target and 0x00 on the other, and everything else agrees. Today the two runs print two different 16-digit numbers and nothing more. With the separate digests, the combined value still differs, the value after `sin` differs too, and those after `cos`, `atan2`, `exp`, `sinf` and `atan2f` are equal. Because `sinf` is the rounded double sine, a last-bit difference in `sin` often does not reach it, so it makes sense to show the two apart.

The new line has to appear before the early skip, because the run without `ZZ_MATH_DIGEST` supplies the reference values. I word it without "digest", so that a search for the existing line is unlikely to match it. Whether the script passes this extra output on to the user still has to be checked. No new assertion is needed: the combined comparison already decides pass or fail, and the separate values only explain a failure.

@@ -179,23 +179,30 @@
 // ZZ_MATH_DIGEST set to the Linux digest, which the Windows build must then give too.
 TEST(PortableMath, EveryResultHasTheSameBitsOnEveryTarget) {
     uint64_t digest = 14695981039346656037u;
-    const auto add = [&digest](double value) {
+    // The same over the results of one function alone, to tell which one differs between two targets.
+    uint64_t sinDigest = digest, cosDigest = digest, atan2Digest = digest, expDigest = digest;
+    uint64_t sinfDigest = digest, atan2fDigest = digest;
+    const auto add = [&digest](uint64_t& functionDigest, double value) {
         const auto bits = std::bit_cast<uint64_t>(value);
         for (int i = 0; i < 64; i += 8)
-            digest = (digest ^ ((bits >> i) & 0xFF)) * 1099511628211u;
+            for (uint64_t* d : {&digest, &functionDigest})
+                *d = (*d ^ ((bits >> i) & 0xFF)) * 1099511628211u;
     };
     const std::vector<double> list = angles();
     for (size_t i = 0; i < list.size(); ++i) {
-        add(portable::sin(list[i]));
-        add(portable::cos(list[i]));
-        add(portable::atan2(list[i], list[(i * 7919) % list.size()]));
-        add(portable::exp(std::fmod(list[i], 800.0)));
-        add(portable::sinf(static_cast<float>(list[i])));
-        add(portable::atan2f(static_cast<float>(list[i]), 1.0f));
+        add(sinDigest, portable::sin(list[i]));
+        add(cosDigest, portable::cos(list[i]));
+        add(atan2Digest, portable::atan2(list[i], list[(i * 7919) % list.size()]));
+        add(expDigest, portable::exp(std::fmod(list[i], 800.0)));
+        add(sinfDigest, portable::sinf(static_cast<float>(list[i])));
+        add(atan2fDigest, portable::atan2f(static_cast<float>(list[i]), 1.0f));
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, digest);
     std::printf("portable math digest: %s\n", text);
+    std::printf("bits by function: sin %016" PRIx64 ", cos %016" PRIx64 ", atan2 %016" PRIx64
+                ", exp %016" PRIx64 ", sinf %016" PRIx64 ", atan2f %016" PRIx64 "\n",
+                sinDigest, cosDigest, atan2Digest, expDigest, sinfDigest, atan2fDigest);
     const char* expected = std::getenv("ZZ_MATH_DIGEST");
     if (expected == nullptr) GTEST_SKIP() << "no digest of another target to compare with (ZZ_MATH_DIGEST)";
     EXPECT_STREQ(text, expected);
